The benchmark input generator always mixes 0 to 3 decimals at random within its files, for grids as well as for particles. It therefore cannot produce an input where every value has to be rounded to 2 decimals, or one where no value does, and the cost of rounding cannot be measured on its own. Please let both commands take an optional last argument from 0 to 3 that sets the number of decimals of every value. Anything else in that position should be refused with a clear message. Without the argument, the output must stay as it is today.

Each number in the generated files gets its decimals from a random draw. WriteGrid and WriteParticles pass random.Below(4) to Value for the x and y coordinates, and WriteFields does the same for depth, temperature and level. Below(4) yields 0, 1, 2 or 3, so each file is a blend in which roughly a quarter of the values carry a third decimal. The head comment says why this matters: the consumer rounds to 2 decimals.

For a benchmark this blend is a reasonable default, but it is the sole input on offer. Only values with 3 decimals can need rounding, so the cost of that step is diluted by the values that need none. If a reader is fast on short numbers and slow on rounding, the mixed files show just an average. Main accepts exactly five arguments in argc for a grid and four for particles, so there is no way to ask for anything else.

What I want is a fixed number of decimals as a choice next to the mix. With 3, rounding matters as often as the data allows, and with 0, 1 or 2 there is nothing to round. Comparing a run on 3 with a run on 2 then isolates the rounding, apart from the one extra digit that has to be read per value. I keep the range at 0 to 3 because that is what the current draw produces and probably all that Value is prepared to format.

The important design point is what happens to the random sequence. The obvious shortcut is to skip the draw when the number is fixed, but the same Random object also decides the leading blanks and feeds the particle positions. Probably it feeds the noise in FieldsAt too, since that function receives it. Skipping one draw would shift all later ones, and a fixed file would then differ from the mixed file in its values and blanks as well as in its digits. That would spoil the comparison the option is meant for.

So NextDecimals always calls random.Below(4) and then returns either the drawn number or the fixed one. Suppose a grid node draws 1 for the decimals and 0 from Below(8) for the blanks of x. Today Value receives node.x, 1 and true. Without the new argument it still receives those three. With DECIMALS set to 3 it receives node.x, 3 and true, so the coordinate and the indentation agree and only the precision differs.

There is a related subtlety in these calls. Both draws are arguments of the same call to Value, and C++ leaves the order in which arguments are evaluated unspecified. I therefore put NextDecimals in the very argument position where Below(4) stands now, and I do not pull it out into a local variable. Hoisting it could swap the two draws under some compilers and change the default files, which have to stay as they are.

The setting belongs in OutputFiles. That struct already owns the five files, and its WriteFields method makes three of the five choices, while WriteGrid and WriteParticles both hold an instance called files for the other two. One extra constructor parameter reaches all five places, whereas passing the number through WriteFields would add a parameter to a call that has no other interest in it. I declare the new member after level and initialise it last, so the initialiser order matches the declaration order.

For the absent case I use a named constant, kMixedDecimals, with the value -1. It cannot collide with a legal setting, since those run from 0 to 3. An std::optional would work too, but it needs another header and gains little for a single int that is tested in one method.

On the command line I make it a trailing positional argument, because the existing arguments are all positional and a named flag would need a parsing loop that nothing else here requires. For a grid it is argv[5] and for particles argv[4]. A command such as grid out 200 300 3 has an argc of 6, so today it falls through to the usage text and returns 2. With the option it writes a grid whose values all have 3 decimals, while grid out 200 300 still has an argc of 5 and selects the mix.

The parser should be strict. A conversion in the manner of atoi turns a word into 0, and 0 is a legal setting here, so a typo would quietly produce files without decimals. DecimalsArgument accepts exactly one character from '0' to '3' and throws std::invalid_argument for the rest. For particles out 5000 7, today's result is the usage text, and the new one is the message "decimals out of range 0 to 3: 7". An empty string, 2x and -1 are refused by the same condition. The argument is evaluated before WriteGrid or WriteParticles starts, so a bad value leaves no half-written files behind.

One consequence is worth knowing. Someone who gives particles a second size by mistake, as in particles out 5000 300, gets the complaint about decimals where the usage text appears now. A stray single digit from 0 to 3 would be taken as the setting. I accept that, because the usage text names the argument. The head comment needs the same care, since it states flatly that values carry 0 to 3 decimals, which holds only for the default once the option exists. The rule about a third decimal of 5 applies whenever 3 decimals are written, so its wording stays.

A test should pin down three things. The default files must be byte for byte what the same build produces before the option exists. A run with 3 must show three digits after the point on each value line, and a run with 0 must show no point at all. Finally, wherever the mixed file happens to have as many decimals as the fixed one, the two lines must be identical, which proves that the random sequence is undisturbed.

@@ -2,15 +2,20 @@
 // warped, rotated grid of nodes in metre coordinates (UTM-like) or a cloud of particles, and
 // three attribute files (depth, temperature, water level) with one value per cell or particle.
 //
-//   tesselar-bench-generate grid DIR SIZE_I SIZE_J
-//   tesselar-bench-generate particles DIR SIZE_I
+//   tesselar-bench-generate grid DIR SIZE_I SIZE_J [DECIMALS]
+//   tesselar-bench-generate particles DIR SIZE_I [DECIMALS]
 //
 // Writes DIR/x.txt, DIR/y.txt, DIR/depth.txt, DIR/temp.txt and DIR/level.txt. The same
 // arguments always give the same bytes.
 //
-// Values carry 0 to 3 decimals, so rounding to 2 decimals matters. A third decimal of 5 is
-// used only where the value is exactly halfway in binary too (.125, .375, .625, .875): there
-// every correct reader rounds the same way, half to even, whichever way it tests for halfway.
+// Without DECIMALS each value carries 0 to 3 decimals, drawn anew for each value, so rounding
+// to 2 decimals matters for part of the values. With DECIMALS, a digit from 0 to 3, every value
+// carries that many: 3 makes rounding matter as often as it can, 0 to 2 leave nothing to round.
+// Coordinates, fields and blanks are the same whatever DECIMALS is, up to the digits written.
+//
+// A third decimal of 5 is used only where the value is exactly halfway in binary too (.125,
+// .375, .625, .875): there every correct reader rounds the same way, half to even, whichever
+// way it tests for halfway.
 
 #include <algorithm>
 #include <array>
@@ -177,13 +182,19 @@
     return {depth, temperature, level};
 }
 
+// Stands for "no fixed number of decimals": each value then draws its own, 0 to 3.
+constexpr int kMixedDecimals = -1;
+
+// The five files of one input. `fixedDecimals` is the number of decimals of every value, 0 to 3,
+// or kMixedDecimals.
 struct OutputFiles {
-    explicit OutputFiles(const std::string& folder)
+    OutputFiles(const std::string& folder, int fixedDecimals)
         : x(folder + "/x.txt"),
           y(folder + "/y.txt"),
           depth(folder + "/depth.txt"),
           temperature(folder + "/temp.txt"),
-          level(folder + "/level.txt") {}
+          level(folder + "/level.txt"),
+          decimals(fixedDecimals) {}
 
     void WriteHeaders(int sizeI, int sizeJ, bool polygons) {
         const std::string sizes = "SIZE_I : " + std::to_string(sizeI);
@@ -206,11 +217,18 @@
         }
     }
 
+    // The number of decimals of the next value. It draws from `random` even when the number is
+    // fixed, so that the values and their blanks do not depend on the choice.
+    int NextDecimals(Random& random) const {
+        const int drawn = random.Below(4);
+        return decimals == kMixedDecimals ? drawn : decimals;
+    }
+
     void WriteFields(Point where, Random& random) {
         const Fields fields = FieldsAt(where, random);
-        depth.Value(fields.depth, random.Below(4), random.Below(4) == 0);
-        temperature.Value(fields.temperature, random.Below(4), random.Below(4) == 0);
-        level.Value(fields.level, random.Below(4), random.Below(4) == 0);
+        depth.Value(fields.depth, NextDecimals(random), random.Below(4) == 0);
+        temperature.Value(fields.temperature, NextDecimals(random), random.Below(4) == 0);
+        level.Value(fields.level, NextDecimals(random), random.Below(4) == 0);
     }
 
     void Close() {
@@ -225,17 +243,18 @@
     TextFile depth;
     TextFile temperature;
     TextFile level;
-};
-
-void WriteGrid(const std::string& folder, int sizeI, int sizeJ) {
+    int decimals;
+};
+
+void WriteGrid(const std::string& folder, int sizeI, int sizeJ, int decimals) {
     Random random(0x7E55E1A5ULL);
-    OutputFiles files(folder);
+    OutputFiles files(folder, decimals);
     files.WriteHeaders(sizeI, sizeJ, true);
     for (int i = 0; i < sizeI; ++i) {
         for (int j = 0; j < sizeJ; ++j) {
             const Point node = GridNode(i, j);
-            files.x.Value(node.x, random.Below(4), random.Below(8) == 0);
-            files.y.Value(node.y, random.Below(4), random.Below(8) == 0);
+            files.x.Value(node.x, files.NextDecimals(random), random.Below(8) == 0);
+            files.y.Value(node.y, files.NextDecimals(random), random.Below(8) == 0);
         }
     }
     for (int i = 0; i + 1 < sizeI; ++i) {
@@ -249,15 +268,15 @@
 }
 
 // SIZE_I - 1 particles scattered over 30 km by 30 km.
-void WriteParticles(const std::string& folder, int sizeI) {
+void WriteParticles(const std::string& folder, int sizeI, int decimals) {
     Random random(0x9A271C1EULL);
-    OutputFiles files(folder);
+    OutputFiles files(folder, decimals);
     files.WriteHeaders(sizeI, 0, false);
     for (int p = 1; p < sizeI; ++p) {
         const Point particle{500000.0 + 30000.0 * random.Unit(),
                              4200000.0 + 30000.0 * random.Unit()};
-        files.x.Value(particle.x, random.Below(4), random.Below(8) == 0);
-        files.y.Value(particle.y, random.Below(4), random.Below(8) == 0);
+        files.x.Value(particle.x, files.NextDecimals(random), random.Below(8) == 0);
+        files.y.Value(particle.y, files.NextDecimals(random), random.Below(8) == 0);
         files.WriteFields(particle, random);
     }
     files.Close();
@@ -271,18 +290,32 @@
     return size;
 }
 
+// The optional argument at `index`: the decimals of every value, or kMixedDecimals when it is
+// left out. Anything but a single digit from 0 to 3 is refused.
+int DecimalsArgument(int argc, char** argv, int index) {
+    if (index >= argc) {
+        return kMixedDecimals;
+    }
+    const std::string_view text = argv[index];
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+        throw std::invalid_argument("decimals out of range 0 to 3: " + std::string(text));
+    }
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
     const std::string_view kind = argc > 1 ? argv[1] : "";
-    if (kind == "grid" && argc == 5) {
-        WriteGrid(argv[2], SizeArgument(argv[3]), SizeArgument(argv[4]));
-    } else if (kind == "particles" && argc == 4) {
-        WriteParticles(argv[2], SizeArgument(argv[3]));
+    if (kind == "grid" && (argc == 5 || argc == 6)) {
+        WriteGrid(argv[2], SizeArgument(argv[3]), SizeArgument(argv[4]),
+                  DecimalsArgument(argc, argv, 5));
+    } else if (kind == "particles" && (argc == 4 || argc == 5)) {
+        WriteParticles(argv[2], SizeArgument(argv[3]), DecimalsArgument(argc, argv, 4));
     } else {
         std::fputs(
-            "usage: tesselar-bench-generate grid DIR SIZE_I SIZE_J\n"
-            "       tesselar-bench-generate particles DIR SIZE_I\n",
+            "usage: tesselar-bench-generate grid DIR SIZE_I SIZE_J [DECIMALS]\n"
+            "       tesselar-bench-generate particles DIR SIZE_I [DECIMALS]\n",
             stderr);
         return 2;
     }
